The binutils comparison checks where a decoded branch goes, but not what it is. objdump also prints the mnemonic, register and bit number. The test throws these away, so a decoder that reports the wrong condition or register still passes. Each CBZ, CBNZ, TBZ and TBNZ row also uses one fixed set of operands. Please hold the decoded mnemonic and operands to objdump's, along with the name the window lists for an A32 branch. Also cover every register for these forms, and every bit for TBZ and TBNZ. Existing rows keep their cases and test names.

I start from what the test does with a listing line. For a line whose last field is "x9, #40, 8062cec <t0>", the present code finds " <", then the last space or comma before it, and keeps only "8062cec". The mnemonic in `fields[2]` is never read, and "x9, #40" is dropped. `Seen` has room for the bytes and the destination only, so nothing later in the test can ask about the rest.

The effect shows in the comparison. After `DecodeBranch`, the test checks that there is no error and that `d.destination` equals `s.destination`. Suppose the decoder returned X8 instead of X9 for that TBNZ. The destination would still be 8062cec, and the present lines would accept it. The same holds for a condition read as NE instead of EQ, because the condition does not move the target.

The second weakness is the input. `ParseBranchForm` is called once before the loop with `row.operands`, and every case copies that one form. A row therefore exercises one register and one bit number for all its cases, however many addresses it tries. A register field that is placed wrongly but happens to work for that one number could go unnoticed.

For the first half I let `Seen` carry a mnemonic and operands, and I move the field parsing into `SplitOperands`. It cuts the symbol off, finds the last separator, and returns what stands before and after it. For "x9, #40, 8062cec <t0>" it gives the operands "X9 #40" and the target "8062cec". For a plain branch such as "8062cec <t0>" there is no separator, so the operands are empty and the whole text is the target, which matches what the present code does with the destination.

I compare text with text, and do not feed objdump's spelling through `ParseBranchForm` to compare two forms. Going through the parser would let a fault in the naming code cancel itself out, since both sides would then be printed by the same function. The core documents its canonical spelling as "BNE.W", "B.EQ", "R3" and "W5 #3", which is objdump's spelling in upper case without commas. Upper-casing and erasing commas is all the normalisation needed.

I considered comparing `d.form` with `c.form` through the equality operator that `BranchForm` has. That would check the decoder against our own parser instead of against an outside tool, and it would also depend on how fields that a form does not use are filled in. The purpose of this test is to compare with GNU's tools, so the printed name and operands are the better reference.

For the second half I want certainty that every register occurs, so I walk through them by case index and do not draw them at random. `OperandsOfCase` takes `i % registers`, with 8 registers in Thumb and 32 in A64, where number 31 is spelled "wzr" or "xzr". A random draw would probably hit them all, but a test that claims to cover every register should not rest on probability. The walk also takes nothing from the random generator, so it does not disturb the addresses that a row draws.

The bit number for TBZ and TBNZ needs a little more care. If it simply followed the index as the register does, register 5 would only ever meet bit 5. Adding `i / registers` shifts the bit by one each time the registers start over. In the row with operands "x #", case 1 is "x1 #33" and case 33 is "x1 #34", while case 31 is "xzr #63". The first 32 cases already contain each register and each bit of the kind.

W and X registers split the bit range between them: W rows take bits 0 to 31, and X rows take bits 32 to 63. An X register with a low bit number has the same encoding as the W register, and objdump prints it as W. Comparing operand text there would test a choice of spelling and not the decoding, so I keep that combination out.

Since operands can now change with the case, parsing has to move into the loop. Each case parses its own operand text, and its error message names the mnemonic and operands that failed. For the new rows the assembly text stops at "tbz ", and `AssemblyOperands` supplies the rest, so "x1 #34" becomes "x1, #34, " in front of the target. Rows with fixed operands still pass through `OperandsOfCase`, which hands back `row.operands` unchanged.

The temporary directory needs a change as well. Its name uses only the length of the operands, which separates "w3" from "xzr" but not "w" from "x". Two new A64 CBZ rows would share one directory, and parallel runs would overwrite each other's sources. I let the directory use the same name as the test, which must be unique in the suite anyway. `oracle::TestName` turns the space and the "#" of "w #" into underscores, and that matters because the path goes into a shell command unquoted.

That shared name comes from `RowName`, which `FormName` then calls. It lists the parts in the order `FormName` uses today and adds "every" only for the new rows. Empty parts are skipped by `oracle::TestName`, so an existing row keeps its test name, and any filter that selects it still works.

The A32 block compares the window's bytes with ld's, but not the name the window would list. `BuildMnemonicList` gives that list and `ArmMnemonicIndex` gives the position, so I add one comparison with objdump's mnemonic. For a BL with condition EQ the position is 16, and the entry should read "BLEQ", just as objdump's "bleq" does once it is in upper case.

The test should also pin down its own coverage. I collect the distinct operand words that objdump prints, and after the loop I require 8 or 32 registers and, where a bit is tested, 32 bits. If someone later lowers the number of cases below 32, the A64 rows fail instead of quietly covering less. The number of operand words is asserted for every row, including those that have none, so a listing parsed wrongly stops the test before any word is looked up.

@@ -1,6 +1,6 @@
 // Every form against GNU as and ld: random origins and destinations over the
 // whole reach, one assembly and link per form, compared byte for byte; each
-// decode against the destination objdump prints.
+// decode against the mnemonic, operands and destination objdump prints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,14 +61,36 @@
     std::uint64_t destination = 0;
 };
 
-// What objdump shows for one origin section: bytes in memory order and the
-// printed destination.
+// What objdump shows for one origin section: bytes in memory order, the
+// instruction's name and operands, and the printed destination.
 struct Seen {
     // Upper-case hex pairs without spaces, the form that both BytesOf and ReadHexBytes work with
     // in the test.
     std::string bytes;
+    // Spelled as the core spells them, upper case and without commas: "TBZ" and "W5 #3". The
+    // destination is not among the operands.
+    std::string mnemonic;
+    std::string operands;
     std::uint64_t destination = 0;
 };
+
+// objdump's operand field of a branch, taken apart.
+struct OperandField {
+    std::string operands;  // "X9 #40"; empty for a branch with nothing but a destination
+    std::string target;    // "8062cec"
+};
+
+// The destination is the last operand before the symbol: "x9, #40, 8062cec <t0>" is cut at " <"
+// and after the last space or comma before it, leaving "8062cec". With no separator, as for a
+// plain B, the whole text is the destination.
+OperandField SplitOperands(const std::string& field) {
+    const std::string text = field.substr(0, field.find(" <"));
+    const std::size_t separator = text.find_last_of(" ,");
+    if (separator == std::string::npos) return {"", text};
+    std::string operands = text.substr(0, separator);
+    std::erase(operands, ',');
+    return {Upper(operands), text.substr(separator + 1)};
+}
 
 // objdump prints each instruction as halfwords (Thumb) or a word, as numbers.
 std::string MemoryOrder(const std::string& groups) {
@@ -169,18 +192,9 @@
         // The tab-separated fields are address, bytes, mnemonic and operands. Blank lines, labels
         // and instructions without operands have fewer than four.
         if (fields.size() < 4) continue;
-        const std::string operands = fields[3];
-        // The destination is the last operand before the symbol: "x9, #40, 8062cec <t0>" is cut at
-        // " <" and after the last space or comma before it, leaving "8062cec". With no separator,
-        // as for a plain B, it starts at 0.
-        const std::size_t angle = operands.find(" <");
-        const std::size_t start =
-            operands.find_last_of(" ,", angle == std::string::npos ? std::string::npos : angle - 1);
-        const std::string target =
-            operands.substr(start == std::string::npos ? 0 : start + 1,
-                            (angle == std::string::npos ? operands.size() : angle) -
-                                (start == std::string::npos ? 0 : start + 1));
-        seen[current] = {MemoryOrder(fields[1]), std::stoull(target, nullptr, 16)};
+        const OperandField printed = SplitOperands(fields[3]);
+        seen[current] = {MemoryOrder(fields[1]), Upper(fields[2]), printed.operands,
+                         std::stoull(printed.target, nullptr, 16)};
     }
     return seen;
 }
@@ -198,13 +212,26 @@
     // An older core, assembled for it (ld then holds the branch to that
     // core's reach); empty for the instruction set's default.
     std::string march = "";
+    // When set, the cases walk through every register and, for TBZ and TBNZ, every bit. The
+    // operands then name only their kind ("r", "w", "x", "w #", "x #"), and the assembly text must
+    // end just where they go.
+    bool everyOperand = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of FormRow.
 void PrintTo(const FormRow& row, std::ostream* out) {
     *out << IsaName(row.isa) << " " << row.mnemonic << " " << row.operands;
+    if (row.everyOperand) *out << " (every operand)";
     if (!row.march.empty()) *out << " -march=" << row.march;
+}
+
+// The row's name for GoogleTest and for its directory. Both need it unique in the suite, so the
+// operands and march are part of it: they alone tell some rows apart.
+std::string RowName(const FormRow& row) {
+    return oracle::TestName({IsaName(row.isa), row.mnemonic, row.operands,
+                             row.randomCondition ? "cond" : "", row.everyOperand ? "every" : "",
+                             row.march});
 }
 
 // clang-format off
@@ -238,23 +265,66 @@
     // linked for it goes through a veneer: ld is no oracle for that one.)
     {Isa::Thumb, "bl",    "",       "bl ",       false, "armv5te"},
     {Isa::Thumb, "blx",   "",       "blx ",      false, "armv5te"},
+    // Every register, and every bit that a TBZ or TBNZ of that register
+    // width is printed with.
+    {Isa::Thumb, "cbz",   "r",      "cbz ",      false, "", true},
+    {Isa::Thumb, "cbnz",  "r",      "cbnz ",     false, "", true},
+    {Isa::A64,   "cbz",   "w",      "cbz ",      false, "", true},
+    {Isa::A64,   "cbz",   "x",      "cbz ",      false, "", true},
+    {Isa::A64,   "cbnz",  "w",      "cbnz ",     false, "", true},
+    {Isa::A64,   "cbnz",  "x",      "cbnz ",     false, "", true},
+    {Isa::A64,   "tbz",   "w #",    "tbz ",      false, "", true},
+    {Isa::A64,   "tbz",   "x #",    "tbz ",      false, "", true},
+    {Isa::A64,   "tbnz",  "w #",    "tbnz ",     false, "", true},
+    {Isa::A64,   "tbnz",  "x #",    "tbnz ",     false, "", true},
 };
 // clang-format on
 
+// The registers a compare-and-branch can name: r0 to r7 in Thumb; in A64 0 to 30 and the zero
+// register, which is number 31.
+std::size_t RegisterCount(Isa isa) {
+    return isa == Isa::Thumb ? 8 : 32;
+}
+
+// The bits a TBZ or TBNZ row walks through: 0 to 31 with a W register, 32 to 63 with an X one.
+constexpr std::size_t kBitsPerWidth = 32;
+
+// The operands of case i, as ParseBranchForm takes them. A row of every operand goes by the index
+// and not by the random numbers, so that no register or bit is left to chance.
+std::string OperandsOfCase(const FormRow& row, std::size_t i) {
+    if (!row.everyOperand) return row.operands;
+    const std::size_t registers = RegisterCount(row.isa);
+    const std::size_t reg = i % registers;
+    const char kind = row.operands.front();
+    std::string operands(1, kind);
+    operands += row.isa == Isa::A64 && reg == 31 ? "zr" : std::to_string(reg);
+    if (row.operands.ends_with('#')) {
+        // One bit further each time the registers start over, so a register meets other bits.
+        const std::size_t bit = (i + i / registers) % kBitsPerWidth;
+        // Below bit 32 an X register encodes as the W one, and objdump prints it as W.
+        operands += " #" + std::to_string(kind == 'x' ? kBitsPerWidth + bit : bit);
+    }
+    return operands;
+}
+
+// The same operands as GNU as takes them in front of the target: "w5 #3" gives "w5, #3, ".
+std::string AssemblyOperands(const std::string& operands) {
+    std::string text;
+    for (const std::string_view word : Words(operands)) text.append(word).append(", ");
+    return text;
+}
+
 class BinutilsTest : public ::testing::TestWithParam<FormRow> {};
 
 // Draws the cases, has the GNU tools build and print them, then compares three ways: the encoder's
-// bytes with ld's, objdump's destination with the one asked for, and the decoder's destination
-// with objdump's.
+// bytes with ld's, objdump's destination with the one asked for, and the decoder's mnemonic,
+// operands and destination with objdump's.
 TEST_P(BinutilsTest, EncodesAndDecodesAsGnuAsLdAndObjdump) {
     const FormRow& row = GetParam();
     const Tools& tools = ToolsFor(row.isa);
     if (!Have(tools.as) || !Have(tools.ld) || !Have(tools.objdump))
         BRANTIX_MISSING_ORACLE(tools.as << " or its ld/objdump is not installed");
 
-    const std::vector<std::string_view> operandWords = Words(row.operands);
-    const ParsedForm parsed = ParseBranchForm(row.isa, row.mnemonic, operandWords);
-    ASSERT_EQ(parsed.error, "");
     // A new march in the table needs its own branch here; otherwise as would get its name while
     // reach and encoding used the default core.
     const Arch arch = row.march == "armv4t"    ? Arch::V4T
@@ -269,9 +339,14 @@
                            static_cast<unsigned>(row.isa) * 7u + (row.randomCondition ? 3u : 0u));
     std::vector<Case> cases;
     for (int i = 0; i < kCasesPerForm; ++i) {
+        const std::string operands = OperandsOfCase(row, static_cast<std::size_t>(i));
+        const std::vector<std::string_view> operandWords = Words(operands);
+        const ParsedForm parsed = ParseBranchForm(row.isa, row.mnemonic, operandWords);
+        ASSERT_EQ(parsed.error, "") << row.mnemonic << " " << operands;
         Case c;
         c.form = parsed.form;
         std::string assembly = row.assembly;
+        if (row.everyOperand) assembly += AssemblyOperands(operands);
         if (row.randomCondition) {
             static constexpr const char* kNames[] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs",
                                                      "vc", "hi", "ls", "ge", "lt", "gt", "le"};
@@ -330,17 +405,21 @@
     }
 
     // Each row needs its own directory, or tests running in parallel would overwrite each other's
-    // files. A64 cbz w3 and cbz xzr differ here only in the length of their operands, 2 against 3.
+    // files. The row's name is safe in the unquoted shell command: blanks and '#' are "_" in it.
     const fs::path dir =
         fs::temp_directory_path() /
         ("brantix-binutils-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + std::to_string(static_cast<int>(row.isa)) + row.mnemonic +
-         (row.randomCondition ? "c" : "") + std::to_string(row.operands.size()) + row.march);
+         "-" + RowName(row));
     fs::create_directories(dir);
     const std::map<int, Seen> seen = AssembleAndLink(row.isa, asFlags, cases, dir);
     // Guards the at() lookups below. A failed ASSERT returns before the cleanup, so the source,
     // script and tool messages stay in the directory.
     ASSERT_EQ(seen.size(), cases.size()) << "objdump output in " << dir;
+
+    // The different words objdump prints at each operand position: registers first, then bits.
+    // They are views into `seen`, which outlives them.
+    std::vector<std::set<std::string_view>> met(Words(row.operands).size());
+    const std::vector<std::string> windowNames = BuildMnemonicList();
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -360,28 +439,37 @@
         const DecodedBranch d = DecodeBranch(row.isa, arch, c.origin, bytes);
         ASSERT_EQ(d.error, "") << where;
         EXPECT_EQ(d.destination, s.destination) << where;
+        // What the branch is, not only where it goes: a wrong condition, width, register or bit
+        // leaves the destination as it was.
+        EXPECT_EQ(d.mnemonic, s.mnemonic) << where;
+        EXPECT_EQ(d.operands, s.operands) << where;
+
+        const std::vector<std::string_view> words = Words(s.operands);
+        ASSERT_EQ(words.size(), met.size()) << where << ": objdump prints " << s.operands;
+        for (std::size_t k = 0; k < words.size(); ++k) met[k].insert(words[k]);
 
         // The window's rules agree wherever the window can name the branch.
         if (row.isa == Isa::Arm) {
             const std::string o = Hex(c.origin), t = Hex(c.destination);
-            // The offset text is passed on to the opcode builder, so the one comparison below
+            const MnemonicIndex entry = ArmMnemonicIndex(c.form);
+            // The offset text is passed on to the opcode builder, so the one comparison of bytes
             // covers both steps.
             const std::string offset = BranchOffsetText(Upper(o), Upper(t));
-            EXPECT_EQ(BuildOpcodeText(offset, ArmMnemonicIndex(c.form), Upper(o), Upper(t)),
-                      s.bytes)
-                << where;
+            EXPECT_EQ(BuildOpcodeText(offset, entry, Upper(o), Upper(t)), s.bytes) << where;
+            EXPECT_EQ(windowNames.at(static_cast<std::size_t>(entry)), s.mnemonic) << where;
         }
+    }
+    // Too few cases for the walk would otherwise go unnoticed.
+    if (row.everyOperand) {
+        EXPECT_EQ(met.at(0).size(), RegisterCount(row.isa));
+        if (met.size() > 1) EXPECT_EQ(met[1].size(), kBitsPerWidth);
     }
     // Reached after failed EXPECTs too; only an ASSERT keeps the files.
     fs::remove_all(dir);
 }
 
-// GoogleTest needs names that are unique in the suite, so the operands and march are part of them:
-// they alone tell some rows apart.
 std::string FormName(const ::testing::TestParamInfo<FormRow>& info) {
-    const FormRow& row = info.param;
-    return oracle::TestName(
-        {IsaName(row.isa), row.mnemonic, row.operands, row.randomCondition ? "cond" : "", row.march});
+    return RowName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, BinutilsTest, ::testing::ValuesIn(kForms), FormName);
